When an endpoint answers 429 or 503 and its connection then breaks or goes quiet before the body is complete, `get_reply` returns nothing, exactly as if the server had never answered. The status and `Retry-After` had already arrived, and an overloaded server is the one most likely to cut its body short. Once the headers of a final answer with status 400 or above are in, `get_reply` should report that status and `Retry-After` with an empty body. Incomplete answers below 400, answers over the size limit and requests ended by process exit must still give nothing.

`get_reply` ends with a single test, `if (!ok || perform(h) != CURLE_OK) return std::nullopt;`, and only after it are the response code and the `Retry-After` header read. Any transfer that curl does not call a complete success is therefore discarded. That is right when no server was reached. It is wrong when the server sent a full status line and all its headers, and only the body failed to arrive.

This matters because of what the function is for. Its declared purpose is to let a caller tell "come back later" (429, 503) from other failures, and its contract gives `nullopt` when no answer arrived, when the request was refused before sending, or when the body was too large. A 503 whose body breaks off fits none of these, yet it is reported like a dead host, so the server's own hint about when to return is lost.

Take a server that sends status 503, `Retry-After: 120` and `Content-Length: 40`, then closes the connection after 10 body bytes. curl finishes with `CURLE_PARTIAL_FILE`, the present test sees something other than `CURLE_OK`, and the caller gets `nullopt`. With the new code the same exchange gives a `Reply` with status 503, `retry_after` equal to "120" and an empty body.

The second example is silence rather than a close. With `timeout_seconds` at 5, a server sends the complete headers of a 429 and then nothing. Once more than 5 seconds have passed since the last activity, `check_progress` returns 1 and curl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Today that is `nullopt`; afterwards it is status 429 with whatever `Retry-After` the headers carried. The waiting time does not change, only what is reported at the end of it.

The obvious shortcut is to ask curl for the response code after any failure and accept it when it is at least 400. That is too loose, because curl knows the code as soon as the status line is parsed. A connection that dies between the status line and `Retry-After` would then yield a reply that looks complete but lacks the header. So I need to know that the headers have ended, and the header callback is the place to learn it.

curl passes that callback one line at a time, including the blank line that closes the headers. At present `restart_on_header` ignores the text and only restarts the idle clock. Its replacement, `receive_header`, still restarts the clock and also keeps a `head_complete` flag: a blank line sets it, and a line starting with `HTTP/` clears it. The clearing is needed because redirects are followed, so one transfer can bring several sets of headers, and the blank line of a 302 must not vouch for the unfinished headers of the answer after it.

The next question is which failures count as a body that broke off. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. The last is what the deadline set through `CURLOPT_TIMEOUT` produces when a server drips its body for too long. I prefer naming these codes to excluding a few others, because an unexpected error then keeps its present result instead of turning into a reply.

Size is the first thing that list has to leave out. An answer over `kMaxBodyBytes` is documented as a failed request, and that should hold for error statuses as well. When the announced length is too large, `CURLOPT_MAXFILESIZE_LARGE` makes curl report `CURLE_FILESIZE_EXCEEDED`; when `append_body` refuses data, curl should report `CURLE_WRITE_ERROR`. Neither code is on the list, so both cases still give `nullopt`.

`CURLE_ABORTED_BY_CALLBACK` is the awkward code, because it has two sources. `check_progress` causes it when the idle time-out passes, but `perform` also starts with it as its result, and that value remains if its loop ends before curl reports the transfer done, as it does when the process exits. The first case should count and the second should not. `IdleClock` therefore gains an `expired` flag, which `check_progress` sets from the same strict comparison it returns today, and an aborted transfer counts only when that flag is set.

The status has to be at least 400. An incomplete 200 must stay a failure, since its body is what the caller asked for and a truncated one is worthless. A 3xx that breaks off is usually a step towards another answer and not the final one, so it stays a failure too. The same bound covers a redirect whose next host never responds: `head_complete` may still be true from the 302, but curl has no status of 400 or above to report.

For the incomplete case I leave `body` empty instead of handing over the bytes that did arrive. `Reply` has no field saying that its body was truncated, so a fragment could be taken for the server's full message. An empty body together with an error status is a combination callers should already handle, because servers send it anyway. A complete error answer keeps its body as before.

The header callback now needs more than the clock, and the final decision needs the clock, the flag and the body together. I put the three into one `Transfer` object, which replaces the two locals `body` and `idle`. The request and progress callbacks still receive the `IdleClock`, and the write callback still receives the string, so the code behind those options does not have to learn about the new type. Only the header callback gets the whole object.

The decision itself goes into `read_reply`, which takes over the reading of the status and `Retry-After` from the end of `get_reply`. It keeps request -1 for the header lookup, so a `Retry-After` from an earlier redirect is not picked up. `get` should see no difference: its documented behaviour is to return a body only for a 2xx status, and the only replies that are new here have a status of 400 or above.

Tests should cover a 503 closed in mid-body and a 429 that stalls after its headers, checking status, `Retry-After` and the empty body in each. A 200 closed in mid-body, a 503 cut before its blank line, and a redirect leading to such a half-sent 503 should all give `nullopt`, as should an error answer that announces more than `kMaxBodyBytes`. A complete 503 should still return its full body, so that the new path cannot leak into the ordinary one.

@@ -58,6 +58,7 @@
     std::chrono::steady_clock::duration limit;
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
     curl_off_t body_bytes = 0;
+    bool expired = false; // the time-out passed, and check_progress stopped the transfer
 
     void restart() { last_activity = std::chrono::steady_clock::now(); }
 };
@@ -67,9 +68,28 @@
     return CURL_PREREQFUNC_OK;
 }
 
-size_t restart_on_header(char*, size_t size, size_t count, void* clock) {
-    static_cast<IdleClock*>(clock)->restart();
-    return size * count;
+// What one request gathers while curl runs it.
+struct Transfer {
+    IdleClock idle;
+    std::string body;
+    // Whether all headers of the latest answer have arrived; each answer of a redirect chain
+    // starts anew.
+    bool head_complete = false;
+
+    explicit Transfer(std::chrono::steady_clock::duration limit) : idle{limit} {}
+};
+
+// curl hands over one header line at a time, the blank line that ends them included.
+size_t receive_header(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    std::string_view line(data, size * count);
+    transfer->idle.restart();
+    if (line.substr(0, 5) == "HTTP/") {
+        transfer->head_complete = false; // a status line: another answer begins
+    } else if (line == "\r\n" || line == "\n") {
+        transfer->head_complete = true;
+    }
+    return line.size();
 }
 
 // Called at least about once a second: stops the transfer when nothing has arrived for the
@@ -81,7 +101,8 @@
         clock->restart();
         return 0;
     }
-    return std::chrono::steady_clock::now() - clock->last_activity > clock->limit ? 1 : 0;
+    clock->expired = std::chrono::steady_clock::now() - clock->last_activity > clock->limit;
+    return clock->expired ? 1 : 0;
 }
 
 CURLcode install_trust_store(CURL*, void* ssl_ctx, void* user) {
@@ -94,7 +115,7 @@
 CURLcode perform(CURL* easy) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK; // stays so when the process exits
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
@@ -120,6 +141,40 @@
     return result;
 }
 
+// Whether a failed transfer lost its connection or ran out of time on the way. Not so when the
+// answer was refused for its size, nor when perform() gave up because the process exits.
+bool broke_off(CURLcode result, const Transfer& transfer) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:       // closed before the end of the body
+    case CURLE_RECV_ERROR:         // the connection failed
+    case CURLE_OPERATION_TIMEDOUT: // the deadline of the whole request passed
+        return true;
+    case CURLE_ABORTED_BY_CALLBACK: // by check_progress, or by perform() at exit
+        return transfer.idle.expired;
+    default:
+        return false;
+    }
+}
+
+// The final answer of a transfer that ended with `result`. An error status is worth reporting
+// once its headers are in ("come back later", say), so it counts even when its body broke off,
+// and is then given with an empty body. Any other answer counts only when whole.
+std::optional<Reply> read_reply(CURL* easy, CURLcode result, Transfer& transfer) {
+    bool whole = result == CURLE_OK;
+    if (!whole && !(transfer.head_complete && broke_off(result, transfer))) return std::nullopt;
+
+    Reply reply;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status) != CURLE_OK)
+        return std::nullopt;
+    if (!whole && reply.status < 400) return std::nullopt;
+    if (whole) reply.body = std::move(transfer.body);
+    curl_header* retry_after = nullptr;
+    // Request -1: the final answer's headers, not those of a redirect on the way.
+    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &retry_after) == CURLHE_OK)
+        reply.retry_after = retry_after->value;
+    return reply;
+}
+
 } // namespace
 
 std::optional<std::string> get(const std::string& url, Header header, long timeout_seconds,
@@ -152,8 +207,7 @@
     // The one added header: curl's own default Accept line is not sent.
     if (!headers || !curl_slist_append(headers, "Accept:")) return std::nullopt;
 
-    std::string body;
-    IdleClock idle{std::chrono::seconds(timeout_seconds)};
+    Transfer transfer{std::chrono::seconds(timeout_seconds)};
     const char* protocols = tls ? "http,https" : "http";
     bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
               // Threads must not get SIGALRM from name resolution time-outs.
@@ -169,16 +223,16 @@
               // deadline as well.
               curl_easy_setopt(h, CURLOPT_TIMEOUT, kDeadlineFactor * timeout_seconds) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, restart_on_request) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PREREQDATA, &idle) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, restart_on_header) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERDATA, &idle) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer.idle) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, receive_header) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                                static_cast<curl_off_t>(kMaxBodyBytes)) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer.body) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_progress) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_XFERINFODATA, &idle) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer.idle) == CURLE_OK &&
               // The trust store comes from the TlsContext, loaded once; curl's own CA file is not
               // read again for every request.
               curl_easy_setopt(h, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
@@ -193,17 +247,8 @@
         ok = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK;
     }
-    if (!ok || perform(h) != CURLE_OK) return std::nullopt;
-
-    Reply reply;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status) != CURLE_OK)
-        return std::nullopt;
-    reply.body = std::move(body);
-    curl_header* retry_after = nullptr;
-    // Request -1: the final answer's headers, not those of a redirect on the way.
-    if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &retry_after) == CURLHE_OK)
-        reply.retry_after = retry_after->value;
-    return reply;
+    if (!ok) return std::nullopt;
+    return read_reply(h, perform(h), transfer);
 }
 
 } // namespace tunelo::net::http
